The plan table tests compare the stage twiddles of whole plans bit for bit with the reference recurrence, but they stop at the plain tables. Where a stage also keeps lane-layout copies of its twiddles, complex or real, the tests never look at those values. A copy that is stale, or made from the wrong table, would therefore go unnoticed, although vector passes read it. Please have the whole-plan and nested-plan checks cover the copies that a plan keeps, with a failure naming the factor and the copy. Please also add the lengths 320 and 2048 to the whole-plan cases.

The whole-plan test walks the factors of a plan, builds the reference table for each stage but the last, and compares `twiddleCos` and `twiddleSin` with it. `ExpectPlanTables` repeats the same comparison for nested plans. Neither reads any other twiddle field of `FftFactorData`, and `FirstDifference` compares exactly as many values as the reference vector holds, which is (m-1)(p-1) per table.

A stage can hold more than that. `FftFactorData` also has `laneTwiddleCos` and `laneTwiddleSin` for the complex lane passes, and `realLaneTwiddleCos` and `realLaneTwiddleSin` for the real ones. These are rearranged copies of the same twiddles, stored after the plain values. A lane pass takes its block twiddles from the copy, so a correct plain table says nothing about what that pass multiplies by.

The copies also have a failure mode of their own. A plan build hands the recurrences of stages with fewer than four rows over as deferred chains, which run later. If a copy were taken from such a table before its chains had run, the plain table would end up correct while the copy kept whatever had been there at the time. Today's comparison would pass on that plan. I have no sign that this happens now, but it is the kind of ordering mistake that these tests should catch.

Take length 4096, which the comment on the nested checks gives as 4 32 32. Its first stage has L = 4096, p = 4 and m = 1024, so the present lines compare 1023 * 3 = 3069 cosines and as many sines, and then move on to L = 1024. Suppose one value in `realLaneTwiddleCos` of that stage were wrong. The present lines report nothing. With the new check, the reference cosines go through `FillRealLaneTwiddles`, the result is compared with the kept copy, and the failure carries "factor 0", "real lane cos" and the index of the first differing value in place of -1.

The expected copy could come from two places. I could write the lane order out by hand in the test, or I could apply the library's own `FillLaneTwiddles` and `FillRealLaneTwiddles` to the reference table. I choose the second. The question here is whether the plan holds the right bits, and the reference table is still computed independently of the plan. Running the fill on the plan's own `twiddleCos` would be weaker, because an error in the plain table would then pass into both sides. The price is that an error inside a fill function would go undetected by this check, since both sides would share it. The layout itself is a separate matter from the contents of a plan.

Whether a copy exists depends on the CPU level and on the stage, so the test must not demand one. A null pointer means that the stage keeps no such copy, and the check returns at once. On a machine limited to the scalar level that is probably the outcome for every stage, and the test then checks what it checks today. When the pointer is set, the count from `LaneTwiddleCount` or `RealLaneTwiddleCount` has to be positive. I assert that before calling the fill, because filling an empty vector would write out of bounds, and a kept copy of zero values would be a contradiction in any case.

The plain comparison now stands twice in nearly the same words, and four more comparisons in both places would make that worse. I put the whole stage check in one helper that takes the plan, the factor index and the stage length L. It derives p, m and the factor data itself. The whole-plan loop then only calls the helper and divides L by the factor, which gives the same sequence of stage lengths as assigning m to L. In `ExpectPlanTables` the locals `p`, `m` and `data` stay, because the Rader branch and the step to the next stage still use them.

Failure messages should stay at least as useful as they are. The helper opens a trace with "factor " and the index, as the present messages have it, and every comparison adds its own label. Both callers already trace the length of the plan, so a failure identifies the plan, the stage and the table.

I also add two lengths to the whole-plan list. 2048 is 2 32^2: its first stage has a single row with m = 1024, so 1023 values per table, and its second has p = 32 and m = 32, so 961. That puts a deferred single-row stage next to a stage of radix 32, which has vector forms, in a small plan. 320 combines the factors 10 and 32, both of which also have multi-column passes. Neither length requires a copy to exist.

What this pins down is that every lane-layout copy found on a checked stage equals the rearranged reference, bit for bit, including in the nested plans of Rader factors. The plain comparisons keep their strictness and every length already listed stays. The comment at the top of the tests describes what is compared, so it has to mention the copies too.

@@ -1,6 +1,7 @@
 // The tables a plan holds, compared bit for bit with a plain evaluation of
 // the recurrences that define them: the stage twiddles (every row on its
-// own, one step after the other) at every CPU level, and the Rader kernels.
+// own, one step after the other) at every CPU level, the lane-layout copies
+// of them that the stages of a plan keep, and the Rader kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,42 @@
   return -1;
 }
 
+// A lane-layout copy of a stage table, where the stage keeps one (else the
+// pointer is null): the `count` values that `fill` makes of the reference.
+void ExpectLaneCopy(const char* name, const double* got,
+                    const std::vector<double>& want, std::int32_t p,
+                    std::int64_t m, std::int64_t count,
+                    void (*fill)(const double*, std::int32_t, std::int64_t,
+                                 double*)) {
+  if (got == nullptr) return;
+  ASSERT_GT(count, 0) << name;
+  std::vector<double> lane(count);
+  fill(want.data(), p, m, lane.data());
+  EXPECT_EQ(FirstDifference(got, lane), -1) << name;
+}
+
+// The stage twiddles of factor i of the plan, split off at a stage of
+// length L, and the lane-layout copies kept with them.
+void ExpectStageTwiddles(const FftPlan* plan, std::int32_t i, std::int64_t L) {
+  SCOPED_TRACE(::testing::Message() << "factor " << i);
+  const std::int32_t p = plan->factors[i];
+  const std::int64_t m = L / p;
+  const FftFactorData* data = plan->factorData[i];
+  const Table want = ReferenceStageTwiddles(L, p, m);
+  EXPECT_EQ(FirstDifference(data->twiddleCos, want.cos), -1) << "cos";
+  EXPECT_EQ(FirstDifference(data->twiddleSin, want.sin), -1) << "sin";
+  const std::int64_t lane = LaneTwiddleCount(p, m);
+  ExpectLaneCopy("lane cos", data->laneTwiddleCos, want.cos, p, m, lane,
+                 FillLaneTwiddles);
+  ExpectLaneCopy("lane sin", data->laneTwiddleSin, want.sin, p, m, lane,
+                 FillLaneTwiddles);
+  const std::int64_t realLane = RealLaneTwiddleCount(p, m);
+  ExpectLaneCopy("real lane cos", data->realLaneTwiddleCos, want.cos, p, m,
+                 realLane, FillRealLaneTwiddles);
+  ExpectLaneCopy("real lane sin", data->realLaneTwiddleSin, want.sin, p, m,
+                 realLane, FillRealLaneTwiddles);
+}
+
 std::vector<FftCpuLevel> AvailableLevels() {
   std::vector<FftCpuLevel> levels;
   for (FftCpuLevel level :
@@ -92,22 +129,18 @@
 
 // The tables of whole plans: long single-row stages (65536 = 2 32^3,
 // 10006 = 2 5003), two and three rows (3^9, 4 5^6), wide stages (2491 =
-// 47 53, 4489 = 67^2) and mixed lengths.
+// 47 53, 4489 = 67^2), mixed lengths, and short plans of radices with
+// vector passes (320, 2048 = 2 32^2).
 TEST(StageTwiddleTables, PlansHoldTheBitsOfTheRowRecurrence) {
   for (std::int32_t n : {64, 65536, 10006, 5002, 19683, 62500, 2491, 4489,
-                         1000, 4096, 360, 30030, 65231}) {
+                         1000, 4096, 360, 30030, 65231, 320, 2048}) {
     SCOPED_TRACE(n);
     FftPlan* plan = AcquireFftPlan(n);
     ASSERT_NE(plan, nullptr);
     std::int64_t L = n;
     for (std::int32_t i = 0; i + 1 < plan->factorCount; ++i) {
-      const std::int32_t p = plan->factors[i];
-      const std::int64_t m = L / p;
-      const Table want = ReferenceStageTwiddles(L, p, m);
-      const FftFactorData* data = plan->factorData[i];
-      EXPECT_EQ(FirstDifference(data->twiddleCos, want.cos), -1) << "factor " << i;
-      EXPECT_EQ(FirstDifference(data->twiddleSin, want.sin), -1) << "factor " << i;
-      L = m;
+      ExpectStageTwiddles(plan, i, L);
+      L /= plan->factors[i];
     }
     ReleaseFftPlan(plan);
   }
@@ -189,11 +222,7 @@
     const std::int32_t p = plan->factors[i];
     const std::int64_t m = L / p;
     const FftFactorData* data = plan->factorData[i];
-    if (i + 1 < plan->factorCount) {
-      const Table want = ReferenceStageTwiddles(L, p, m);
-      EXPECT_EQ(FirstDifference(data->twiddleCos, want.cos), -1) << "factor " << i;
-      EXPECT_EQ(FirstDifference(data->twiddleSin, want.sin), -1) << "factor " << i;
-    }
+    if (i + 1 < plan->factorCount) ExpectStageTwiddles(plan, i, L);
     if (plan->kinds[i] == FftFactorKind::RaderPrime) {
       ExpectReferenceKernel(p, data);
       ExpectPlanTables(data->raderPlan);
